The item tests check a copied item's fields for a weapon only, and check the stored text only as it is written, for a backpack. If a helmet lost its radiation armour on the way into a cell, or water lost its thirst value when its text was read, these tests would still pass. Please cover each of the six kinds: a copy should keep the fields its kind adds, and stored text should read back into a new item of that kind with every stored field equal. Also pin a few start values of kind fields that are unchecked today.

The present checks are deep for one kind at a time. The copy test compares `copy.ToJson()` with `weapon.ToJson()`, so it speaks for `Weapon` alone. The stored-form test ends by looking at a backpack's text, with `types` equal to "bag", `slotsCount` 14 and `durability` 61. Both are good checks, but most of what the other kinds add passes through neither of them.

This matters because the kinds do not share their own fields. `Head` and `Body` add `armor`, `radArmor` and `durability`, `Stuff` adds `descriptionEng`, and `Consumables` adds eight members. Each kind also has its own `ToJson` and `FromJson`, declared in its class or, for `Head` and `Body`, in the `Armour` template they build on. A mistake in one kind therefore need not show in another, and a weapon that copies correctly says little about a can of water.

The second gap is direction. The backpack's text is parsed by the JSON library and its members are inspected, but no item is filled from it. The game needs the way back as well, since a stored text is useful only if it gives the same item again. A reader that skipped one member would leave the start value in place, and the checks here would not notice.

I want one set of sample items that both new tests share, so `ItemModelTest` gets a helper that makes one item of each kind. The important property is that the kind's own fields differ from those of a new item. If a sample backpack kept `durability` at 100, a lost field would read as 100 on both sides and the comparison would pass. With 61 in the sample, the lost field gives 100 against 61 and the test fails.

The helper has to compose the description again after setting the fields. `Make` composes it once, before any of the numbers are set, while a copy composes its texts when it is created in the cell. Without the second call, the sample could carry a description made from the old numbers, and its stored text would then differ from the copy's for a reason unrelated to copying. The language is not changed in these tests, so both sides compose in the same one.

For the copy test I keep the comparison the weapon case already uses, which is `ToJson` on both sides. It covers the base fields together with the kind's, and a failure prints both texts, so the differing member can be read directly. I also compare `KindName`, because the copy is made through a base reference and should keep its concrete class. Take the sample `Body` with `armor` 11 and `radArmor` 3. Today a copy that came out with `radArmor` 0 passes unnoticed, because no body armour is compared. With the new test, the two texts hold 0 and 3 for that member and the check fails.

For reading back, I make an empty item with `MakeItemOfKind` from the sample's `types`, call `FromJson` with the sample's text, and compare the two with `SameStoredFields`. `RestoreItem` would be the other route, but it also brings numbers into the game's range and reports problems. A failure there could then mean either a lost field or a limit, whereas calling `FromJson` directly keeps the test on the fields themselves. For the sample water, `thirst` is 25. If its member were skipped, the new item would keep 0 and the comparison would be false.

Before reading, the test also expects `SameStoredFields` to be false. The empty item has no `nameRus` while each sample has one, so this holds for all six kinds. It guards against a comparison that answers true for everything, which would make the check after reading worthless. A null result from `MakeItemOfKind` has to stop the test through `ASSERT_NE`, since the following line dereferences the pointer, and the tag in the message says which kind was missing.

The defaults test gains a few start values that follow from the headers: both damage numbers of a weapon, `armor` of a helmet, `radArmor` of body armour, `slotsCount` of a backpack and `thirst` of a consumable are all 0. They belong with this work because the samples detect a loss only while they differ from the start values. If somebody later changed a default to match a sample, these lines would draw attention to it for the fields they name.

There is one limit to keep in mind. Both comparisons go through the stored fields, so a member that a kind never lists in `Fields` would escape them. That suits working state such as `messageBool`, which is deliberately not stored. The existing weapon and backpack checks stay as they are, including the picture and popup service checks on the weapon's copy, and the comment at the top of the file should mention that the stored form is now read back too.

@@ -1,7 +1,8 @@
 /*
  * Checks items as data: the defaults of a new item, the tag that selects its kind, what a copy
- * takes over on its way into an inventory cell, and the stored JSON form. The tests build
- * templates with Make, put copies of them into cells with Carry, and compare copy and template.
+ * takes over on its way into an inventory cell, and the stored JSON form, both written and read
+ * back. The tests build templates with Make, put copies of them into cells with Carry, and compare
+ * copy and template.
  * Destruction is checked in two steps, right after the call and again one tick later.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,46 @@
 
 namespace {
 
-class ItemModelTest : public ItemFixture {};
+class ItemModelTest : public ItemFixture {
+protected:
+    // One item of each kind. The fields that a kind adds hold other values than in a new item, so
+    // a field that gets lost on the way shows as a difference.
+    std::vector<ItemMain*> MakeOneOfEachKind() {
+        auto& weapon = Make<Weapon>("Обрез");
+        weapon.minDamage = 4;
+        weapon.maxDamage = 9;
+        weapon.category = "Тяжелое";
+        weapon.requiredSkill = 12;
+        weapon.durability = 37;
+        auto& head = Make<Head>("Каска");
+        head.armor = 6;
+        head.radArmor = 2;
+        head.durability = 48;
+        auto& body = Make<Body>("Ватник");
+        body.armor = 11;
+        body.radArmor = 3;
+        body.durability = 52;
+        auto& backpack = Make<Backpack>("Ранец");
+        backpack.slotsCount = 14;
+        backpack.durability = 61;
+        auto& stuff = Make<Stuff>("Болты");
+        stuff.descriptionEng = "Rusty bolts";
+        auto& water = Make<Consumables>("Вода");
+        water.audioName = "Вода";
+        water.health = 5;
+        water.energy = 10;
+        water.hungry = -3;
+        water.thirst = 25;
+        water.radiation = -4;
+        water.removeEffect = "Жажда";
+        water.addEffect = "Бодрость";
+        std::vector<ItemMain*> items{&weapon, &head, &body, &backpack, &stuff, &water};
+        // Make composed the descriptions before the fields above were set.
+        for (ItemMain* item : items)
+            item->ComposeDescription();
+        return items;
+    }
+};
 
 TEST_F(ItemModelTest, ConstructionDefaultsAndKindTags) {
     Weapon weapon;
@@ -31,6 +71,12 @@
     EXPECT_EQ(Body().durability, 100);
     EXPECT_EQ(Backpack().durability, 100);
     EXPECT_EQ(Consumables().quality, "common");
+    EXPECT_EQ(weapon.minDamage, 0);
+    EXPECT_EQ(weapon.maxDamage, 0);
+    EXPECT_EQ(Head().armor, 0);
+    EXPECT_EQ(Body().radArmor, 0);
+    EXPECT_EQ(Backpack().slotsCount, 0);
+    EXPECT_EQ(Consumables().thirst, 0);
 
     // The first string goes to MakeItemOfKind, the second is what KindName must return. The lookup
     // works on these short tags and not on class names, which is why "Weapon" gives null at the
@@ -94,6 +140,15 @@
     EXPECT_EQ(copy.messager.get(), messager);
 }
 
+TEST_F(ItemModelTest, CopyOfEachKindTakesTheFieldsOfItsKind) {
+    int index = 0;
+    for (const ItemMain* item : MakeOneOfEachKind()) {
+        const ItemMain& copy = Carry(*item, index++);
+        EXPECT_STREQ(copy.KindName(), item->KindName());
+        EXPECT_EQ(copy.ToJson(), item->ToJson());
+    }
+}
+
 TEST_F(ItemModelTest, DestroyedItemReadsEmptyInEveryHolder) {
     auto& water = Carry(Make<Consumables>("Вода"), 2);
     Ref<ItemMain> holder(water);
@@ -124,4 +179,15 @@
     EXPECT_EQ(stored["durability"], 61);
 }
 
+TEST_F(ItemModelTest, StoredTextReadsBackIntoANewItemOfItsKind) {
+    for (const ItemMain* item : MakeOneOfEachKind()) {
+        std::unique_ptr<ItemMain> restored = MakeItemOfKind(item->types);
+        ASSERT_NE(restored, nullptr) << item->types;
+        // The empty item must differ first, or the check after reading would prove nothing.
+        EXPECT_FALSE(SameStoredFields(*restored, *item)) << item->types;
+        restored->FromJson(item->ToJson());
+        EXPECT_TRUE(SameStoredFields(*restored, *item)) << item->types;
+    }
+}
+
 }  // namespace
